The tests of the calls that change stored data should pin down that a call which does not succeed changes nothing. Today several refusals (a place that is not a string, a delete with a numeric id, an empty acceptance) check only the status, and refused dates are tried only while nothing is stored. No test here makes writing the settings file fail. People's dates depend on this, so the tests should show that after a refusal or a failed save both the settings in memory and the file are as before. They should also show that the call works once writing is possible, and that a due reminder is not lost.

The promise behind these endpoints is that a call's change to the stored record either takes effect completely or not at all. The engine keeps the committed settings in memory and `settings.json` holds the same record on disk. A call that is turned down must therefore leave two things alone, and a check of only one of them can miss a fault in the other. The present refusal checks do not treat the two consistently.

The weakest spots are the one-line refusals. `call("/api/delete", R"({"id":5})")` is compared with 400 and nothing else, although five records have just been reduced to three and are still in the engine. `call("/api/accept", "")` is also compared with 400 only. The settings call with `"place":5` comes directly after the comparison of `file()` with `before`, so nothing looks at the file or the record after that second refusal.

The person refusals are stronger but cover only one situation. Each body must give 400 and leave `people()` empty, and at the end there must be no settings file. All of that happens on an engine that holds no dates. A handler that damaged an existing list while refusing a body would still pass, because there is no list to damage. The case that matters to a user is a bad edit sent while dates are already stored.

The other gap is a save that fails. `Engine::update` is documented to work on a private copy, save it, and commit it only when the save succeeded. The fake platform has a `failWrites` switch beside `failAutostart`, which suits this need exactly. A full disk or a read-only folder is an ordinary way for a save to go wrong, and the result must not be a date that appears in the window but is gone after a restart.

I want one comparison that every such check shares, so the fixture gets a small value, `Saved`, with the engine's settings and the file's bytes. The bytes are optional because a missing file is a legitimate starting state and has to stay distinct from an empty one. `saved()` takes that value, and `expectUnchanged` takes it again and compares both halves. Because `Settings` has a defaulted equality, the comparison covers the reminder marks and the place as well as the people.

On top of that sit two helpers for the two ways a call can fail. `expectRefused` sends a body that the checks must reject, expects 400, compares the state before and after, and returns the response so that a test can still check the message. `expectSaveFails` sends a valid body while `failWrites` is set, then clears the switch before it compares. I prefer this to repeating a pair of `before` and `was` variables in each test, since that repetition makes it easy for some refusals to check less than others.

For a failed save I assert only that the status is not 200. The autostart failure in the settings call is answered with 400, so a failed save is probably answered the same way, but I have no check in front of me that settles the number or the message. Demanding 400 there would rest on a guess. What matters is that the page is not told the change succeeded, and the comparison of the state carries the rest.

Take the place as a number as the first example. Before the call the stored place is `new-york` and the days are `[1]`; the body asks for days `[3]` and `"place":5`. Under the present lines, a handler that answered 400 but had already stored `[3]` would pass that check. With the new lines, `stored()` would hold `[3]` where the snapshot holds `[1]`, and the comparison would fail. The test also states directly that the place is still `new-york`.

For the dates, the five bad bodies run first against the empty store, as they do now, with the people and the missing file still checked. Then a date named "Stays" is saved under `00000000000000a1` and the same bodies run again. Two further bodies carry that very identifier, one with a blank name and one with day 31 of month 7. Those are the bodies that could overwrite a good record, so at the end the list must hold exactly one person, still called "Stays".

The main new test goes through the calls that save: a new date, an edited date, a deletion, the settings and the acceptance. Each case starts from a fresh engine with one record and a file written from it. The call fails, the record and the bytes must match the snapshot, and `/api/state` must answer as it did before. That last check matters because the page reads the state and not the engine, and the state's bytes are cached.

Each case then sends the same request again with writing allowed. It must answer 200, the record must now differ from the starting one, and the file must agree with the record. Without this second half, a body that is invalid for some unrelated reason would pass the first half for the wrong cause. The repetition proves that the failed write was what stopped it, and it also shows that a failure does not leave the engine stuck.

The second example is a failed save before any file exists. A new date called "Lost" is sent while writing fails, so `people()` stays empty and `fileExists()` stays false. Then the settings are saved successfully with hour 20. The people must still be empty and the file must not contain "Lost". This would catch an implementation that kept the unsaved change in its working record and let the next successful save write it out.

The reminder marks deserve their own case, because their loss would be silent. Saving the settings marks every date that is due, so that the save does not set off a notice. If the save fails but the mark stays in memory, the user is never told about that threshold. With an accepted engine and a date three days ahead, the failed settings call must leave no mark. The next `deliverDueReminders` must then send one notice, for "Soon" with three days left, and store the key `00000000000000a1:739323:7`.

Two limits are deliberate. Comparing bytes shows that the content is the same, not that the file was left untouched, and the content is what the promise is about. I also leave autostart out of the failed saves by sending `false`, because its own failure is a different question from the file's. The refused acceptance does check that no second autostart write is recorded, since that count already stands in the test. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
   bool fileExists() { return std::filesystem::exists(settingsPath(platform)); }
   // The engine's record and the file agree.
   void expectSaved() { EXPECT_EQ(file(), settingsBytes(stored())); }
+
+  // The two things a call may change: the engine's record and the file (no bytes: no file).
+  struct Saved {
+    Settings settings;
+    std::optional<std::string> bytes;
+  };
+  Saved saved() {
+    Saved now{stored(), std::nullopt};
+    if (fileExists()) now.bytes = file();
+    return now;
+  }
+  void expectUnchanged(const Saved& was, const std::string& what) {
+    const Saved now = saved();
+    EXPECT_EQ(now.settings, was.settings) << what;
+    EXPECT_EQ(now.bytes, was.bytes) << what;
+  }
+  // A call the checks reject: 400, with the record and the file as they were. Gives the reply, for
+  // its message.
+  web::Response expectRefused(const std::string& path, const std::string& body) {
+    const Saved was = saved();
+    const auto res = call(path, body);
+    EXPECT_EQ(res.status, 400) << path << " " << body;
+    expectUnchanged(was, path + " " + body);
+    return res;
+  }
+  // A valid call made while no file can be written: not answered as done, with the record and the
+  // file as they were. Files can be written again afterwards.
+  void expectSaveFails(const std::string& path, const std::string& body) {
+    const Saved was = saved();
+    platform.failWrites = true;
+    const auto res = call(path, body);
+    platform.failWrites = false;
+    EXPECT_NE(res.status, 200) << path << " " << body;
+    expectUnchanged(was, path + " " + body);
+  }
 };
 
 // Builds a person body. An empty id leaves out the id field, so the server sees a new record. The
@@ -134,14 +170,22 @@
       "",
   };
   for (const auto& body : bodies) {
-    const auto res = call("/api/person", body);
-    EXPECT_EQ(res.status, 400) << body;
+    expectRefused("/api/person", body);
     EXPECT_TRUE(people().empty()) << body;
   }
   // An upper-case id gets the generic invalid-data message.
   EXPECT_EQ(call("/api/person", bodies[0]).body, invalid);
   // No refused request wrote a settings file.
   EXPECT_FALSE(fileExists());
+
+  // The same bodies beside a stored date and its file, then two that carry the stored id itself.
+  callJson("/api/person", personJson("00000000000000a1", "Stays"));
+  for (const auto& body : bodies) expectRefused("/api/person", body);
+  expectRefused("/api/person", personJson("00000000000000a1", "   "));
+  expectRefused("/api/person", personJson("00000000000000a1", "Bad day",
+                                          R"("kind":"other","day":31,"month":7,"year":5760)"));
+  ASSERT_EQ(people().size(), 1u);
+  EXPECT_EQ(people()[0].Name, "Stays");
 }
 
 // Every stored record with the identifier is replaced (a file may hold it twice).
@@ -207,8 +251,7 @@
 
   // With no id this would be a new record, one over the limit. It is refused with the generic
   // message, the count stays and no file is written.
-  const auto refused = call("/api/person", personJson("", "One too many"));
-  EXPECT_EQ(refused.status, 400);
+  const auto refused = expectRefused("/api/person", personJson("", "One too many"));
   EXPECT_EQ(refused.body, invalid);
   EXPECT_EQ(people().size(), maxPeople);
   EXPECT_FALSE(fileExists());
@@ -376,15 +419,12 @@
   EXPECT_EQ(state["place"]["code"], "new-york");
 
   // An unknown code is refused in Hebrew and changes nothing.
-  const std::string before = file();
-  const auto res =
-      call("/api/settings", R"({"days":[3],"hour":9,"autostart":false,"place":"atlantis"})");
-  EXPECT_EQ(res.status, 400);
+  const auto res = expectRefused(
+      "/api/settings", R"({"days":[3],"hour":9,"autostart":false,"place":"atlantis"})");
   EXPECT_EQ(res.body, "המקום שנבחר לא נמצא ברשימת המקומות\n");
-  EXPECT_EQ(file(), before);
-  // A place that is not a string is refused as well.
-  EXPECT_EQ(call("/api/settings", R"({"days":[3],"hour":9,"autostart":false,"place":5})").status,
-            400);
+  // A place that is not a string is refused as well, and the days sent with it are not stored.
+  expectRefused("/api/settings", R"({"days":[3],"hour":9,"autostart":false,"place":5})");
+  EXPECT_EQ(stored().Place, "new-york");
 
   // An empty code clears the stored place.
   state = callJson("/api/settings", R"({"days":[1],"hour":9,"autostart":false,"place":""})");
@@ -477,8 +517,10 @@
   EXPECT_EQ(callJson("/api/accept", R"({"autostart":true})")["autostart"], true);
   // One failed and one successful attempt leave a single write recorded.
   EXPECT_EQ(platform.autostartWrites.size(), 1u);
-  // An empty body is refused.
-  EXPECT_EQ(call("/api/accept", "").status, 400);
+  // An empty body is refused; the acceptance stays and autostart is not written again.
+  expectRefused("/api/accept", "");
+  EXPECT_TRUE(stored().Accepted);
+  EXPECT_EQ(platform.autostartWrites.size(), 1u);
 }
 
 // ---- /api/delete -------------------------------------------------------------------------
@@ -511,8 +553,76 @@
   EXPECT_EQ(state["people"][1]["name"], "Three");
   EXPECT_EQ(state["people"][2]["name"], "Five");
   EXPECT_TRUE(stored().Notified.empty());
-  // A non-string id is refused.
-  EXPECT_EQ(call("/api/delete", R"({"id":5})").status, 400);
+  // A non-string id is refused and removes nobody.
+  expectRefused("/api/delete", R"({"id":5})");
+  EXPECT_EQ(people().size(), 3u);
+}
+
+// ---- a save that fails ---------------------------------------------------------------------
+
+// The record is committed only after the file was written, so a failed save changes nothing and
+// the same call goes through once files can be written again.
+TEST_F(Editing, AFailedSaveChangesNothingAndTheCallCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a new date", "/api/person", personJson("", "New")},
+      {"an edited date", "/api/person", personJson("00000000000000a1", "Edited")},
+      {"a deleted date", "/api/delete", R"({"id":"00000000000000a1"})"},
+      {"the settings", "/api/settings", R"({"days":[3],"hour":20,"autostart":false})"},
+      {"the acceptance", "/api/accept", R"({"autostart":false})"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from one stored date and the file that holds it.
+    Settings s = defaultSettings();
+    s.People = {samplePerson("00000000000000a1", "Stays", "other", 1, 1, 5700)};
+    makeEngine(s);
+    ASSERT_TRUE(saveSettings(platform, stored()).has_value()) << c.name;
+    const Settings was = stored();
+    const Json state = callJson("/api/state");
+
+    expectSaveFails(c.path, c.body);
+    // The page, too, still reads the old state.
+    EXPECT_EQ(callJson("/api/state"), state) << c.name;
+
+    // The body was valid: only the failed write stood in its way.
+    callJson(c.path, c.body);
+    EXPECT_FALSE(stored() == was) << c.name;
+    expectSaved();
+  }
+}
+
+// What a failed first save would have stored does not come back with the next save.
+TEST_F(Editing, AFailedFirstSaveLeavesNoFileAndIsNotCarriedOver) {
+  expectSaveFails("/api/person", personJson("", "Lost"));
+  EXPECT_TRUE(people().empty());
+  EXPECT_FALSE(fileExists());
+  callJson("/api/settings", R"({"days":[1],"hour":20,"autostart":false})");
+  EXPECT_TRUE(people().empty());
+  EXPECT_EQ(file().find("Lost"), std::string::npos) << file();
+  expectSaved();
+}
+
+// Saving the settings marks what is due. When that save fails the mark must not stay in memory,
+// or the reminder would never come.
+TEST_F(Editing, AFailedSaveMarksNothingSoTheReminderStillComes) {
+  const HDate in3 = toHebrew(739320 + 3);
+  Settings s = defaultSettings();  // days 7, 1, 0 from 9 o'clock
+  s.Accepted = true;
+  s.People = {samplePerson("00000000000000a1", "Soon", "other", in3.day, in3.month, 5770)};
+  makeEngine(s);
+  platform.setLocal(2025, 3, 10, 9);
+  expectSaveFails("/api/settings", R"({"days":[7,1,0],"hour":9,"autostart":false})");
+  EXPECT_TRUE(stored().Notified.empty());
+  deliverDueReminders(*engine);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices[0].first.size(), 1u);
+  EXPECT_EQ(notices[0].first[0].Name, "Soon");
+  EXPECT_EQ(notices[0].first[0].DaysLeft, 3);
+  EXPECT_TRUE(stored().Notified.contains("00000000000000a1:739323:7"));
 }
 
 // ---- /api/open -----------------------------------------------------------------------------
